certinfo prints a fixed set of certificate fields, although ZUL_GetCertInfo answers many more items, and it silently ignores arguments after the file name. Let the user follow the file name with item numbers from 0 to 1023, each alone for text or with `:hex` or `:base64` for binary answers, and print just those answers in full, one line each. `-` in place of the file name should mean the token's signing certificate. A malformed item should end the program with a message and status 2 before any file or token is touched. Without items, the listing stays as it is.

The program takes one argument at most that matters. When argc is greater than 1 it reads argv[1] as a Base64 file, otherwise it goes to the token, and then it runs over the kFields table and prints what ZUL_GetCertInfo answers. Anything after the file name is accepted and ignored. Someone who wants an item outside that table has to edit the table and rebuild, although the library takes any item number in bits 0 to 9 of the item code and three output forms in bits 16 to 23.

The listing also gives up on large public keys. It asks for item 39 in hexadecimal form into field, which has 1024 bytes, and on ZUL_ERR_BUFFER_TOO_SMALL it prints only that the key is larger than (1024 - 1) / 2 = 511 bytes. A DER RSAPublicKey with a 4096-bit modulus and the usual exponent 65537 takes 526 bytes, so its hexadecimal form needs 1052 digits and a terminating zero, which is 1053 bytes. Such a key therefore cannot be seen at all with this program.

I want the arguments after the certificate to name items. The obvious alternative is to add more rows to kFields, but that lengthens the default listing for everyone and still leaves some item out. Another alternative is to accept the raw item code, such as 0x020027 for the public key in hexadecimal. That is compact, but the user would have to assemble bit fields by hand. A decimal number with an optional `:hex` or `:base64` maps directly onto FORM_RAW, FORM_HEX and FORM_BASE64, and it reads well on a command line.

Parsing needs some care, because strtoul accepts leading blanks and signs, so "-1" would turn into a huge number and " 27" would pass. I check that the first character is a digit before calling it, which also rejects an empty argument. The number may be at most 1023, because bit 10 asks for UTF-8 names, and example_print converts from code page 936; letting that bit through would garble the names. An overflowing number comes back as ULONG_MAX and fails the same comparison. What follows the digits must be exactly one of the three suffixes, so "39x" and "39:HEX" are both refused.

All items are checked at the start of main, before the file is read or the library is started. A typing mistake in the third item should not first open a token session and print two answers. The message goes to stderr and the status is 2, which is what an unreadable file already returns. The items are then parsed a second time when they are shown. That costs nothing worth mentioning and avoids allocating an array for the codes.

The token needs a spelling too, since items can only follow a first argument. Taking `certinfo 27` as an item would be ambiguous, because 27 is a valid file name and means a file today. I use `-` for the token instead. This does change one existing case: a file literally named "-" in the current directory is no longer read under that name, but "./-" still reaches it. `certinfo -` without items does the same as calling the program with no argument.

The answers go into a separate static buffer of 2 * 6000 + 1 = 12001 bytes. The library accepts certificates of at most 6000 bytes of DER, so this holds even the hexadecimal form of a whole certificate with its terminating zero, and the 8000 characters of the Base64 form fit as well. It is static because that is too much to put on the stack without reason, and certificate in main is static already. I leave field at 1024 bytes, because enlarging it would change the "larger than" line in the default listing, and that listing should stay as it is. The comment there gets a pointer to `39:hex` instead.

With items given, I print only their lines and leave out the "certificate: ... Base64 characters" line, so that the output is easy to use in a script. The label is the argument as typed, which tells `39` and `39:hex` apart. An item that the certificate lacks gives an empty answer and therefore a label with no text, as in the listing. Items whose answer is only a number, such as 44, are also empty through this function, so they print the same way. If ZUL_GetCertInfo fails, the program reports the code and returns 1, as the listing does.

Take `certinfo cert.b64 39:hex` with a 4096-bit key. Today the second argument is ignored, and the whole listing appears, including "public key: larger than 511 bytes". Afterwards the item code is 39 | 0x020000 = 0x020027, and the output is one line, "39:hex: " followed by 1052 digits. With `certinfo cert.b64 27:b64`, today's output is again the full listing, whereas the new result is a message naming "27:b64" and status 2.

A test should run one certificate file with `27 39:hex 76:base64` and expect three lines in that order. It should also pin the boundary, with 1023 accepted by the parser and 1024 refused, and check that "", "-1", "39x" and "39:" each give status 2 even when the named file does not exist, since that shows the check comes first. Finally, the output for a file without items should be compared with today's listing, because that is the part that must not move.

@@ -3,6 +3,11 @@
  *
  *   ZUL_CONFIG='...' certinfo            the token's signing certificate
  *   certinfo CERTIFICATE.b64              a file: no token, no initialisation
+ *   certinfo CERTIFICATE.b64 ITEM...      only these items, one line each
+ *   ZUL_CONFIG='...' certinfo - ITEM...   the same from the token
+ *
+ * ITEM is an item number of ZUL_GetCertInfo (0 to 1023), alone for a text or
+ * followed by :hex or :base64 for a binary answer: 27 39:hex 76:base64.
  *
  * Names are code page 936 from the library (bit 0x400 of the item would ask
  * for UTF-8 instead); the example converts them for the terminal. */
@@ -17,6 +22,13 @@
 #define FORM_HEX 0x020000u
 #define FORM_BASE64 0x010000u
 
+/* Bits 0..9 hold the item number. */
+#define ITEM_MAX 1023u
+
+/* Room for the hexadecimal form of a whole certificate (at most 6000 bytes)
+ * and its terminating zero. */
+#define ANSWER_CAPACITY (2 * 6000 + 1)
+
 static const struct {
   uint32_t item;
   const char* name;
@@ -30,6 +42,50 @@
     {70, "device number"}, /* extension 1.3.6.1.4.1.5315.100.5.9 */
 };
 
+/* Reads an ITEM argument into an item code with its form; 0 when malformed. */
+static int parse_item(const char* text, uint32_t* item) {
+  static const struct {
+    const char* suffix;
+    uint32_t form;
+  } kForms[] = {{"", FORM_RAW}, {":hex", FORM_HEX}, {":base64", FORM_BASE64}};
+  unsigned long number;
+  char* end;
+  size_t i;
+
+  /* strtoul would also take leading blanks and a sign. */
+  if (*text < '0' || *text > '9') return 0;
+  number = strtoul(text, &end, 10);
+  if (number > ITEM_MAX) return 0;
+  for (i = 0; i < sizeof kForms / sizeof kForms[0]; ++i) {
+    if (strcmp(end, kForms[i].suffix) == 0) {
+      *item = (uint32_t)number | kForms[i].form;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Shows the items (already checked), each labelled as it was typed. Returns
+ * the status for main. */
+static int show_items(const char* certificate, uint32_t certificate_length, char** items,
+                      int count) {
+  static uint8_t answer[ANSWER_CAPACITY];
+  uint32_t item, answer_length, rc;
+  int i;
+
+  for (i = 0; i < count; ++i) {
+    if (!parse_item(items[i], &item)) return 2;
+    answer_length = sizeof answer;
+    rc = ZUL_GetCertInfo(certificate, certificate_length, item, answer, &answer_length);
+    if (rc != ZUL_OK) {
+      example_report("ZUL_GetCertInfo", rc);
+      return 1;
+    }
+    example_print(items[i], (const char*)answer, answer_length);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static char certificate[8000];
   uint32_t certificate_length = sizeof certificate;
@@ -37,8 +93,19 @@
   uint8_t field[1024];
   uint32_t field_length, rc;
   size_t i;
+  int arg;
+  int from_token = argc < 2 || strcmp(argv[1], "-") == 0;
 
-  if (argc > 1) {
+  /* A mistyped item ends the program before a file or token is touched. */
+  for (arg = 2; arg < argc; ++arg) {
+    uint32_t item;
+    if (!parse_item(argv[arg], &item)) {
+      fprintf(stderr, "%s: not an item (0 to 1023, then :hex, :base64 or nothing)\n", argv[arg]);
+      return 2;
+    }
+  }
+
+  if (!from_token) {
     char* text = example_read_file(argv[1], &certificate_length, 1);
     if (text == NULL) return 2;
     if (certificate_length > sizeof certificate) {
@@ -58,6 +125,7 @@
       return 1;
     }
   }
+  if (argc > 2) return show_items(certificate, certificate_length, argv + 2, argc - 2);
   printf("certificate: %lu Base64 characters\n", (unsigned long)certificate_length);
 
   for (i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
@@ -76,7 +144,8 @@
   field_length = sizeof field;
   rc = ZUL_GetCertInfo(certificate, certificate_length, 39 | FORM_HEX, field, &field_length);
   if (rc == ZUL_ERR_BUFFER_TOO_SMALL) {
-    /* A 2048-bit key is 270 bytes: 541 bytes of room; larger keys need more. */
+    /* A 2048-bit key is 270 bytes: 541 bytes of room; larger keys need more.
+     * The item 39:hex on the command line has the room for them. */
     printf("public key: larger than %lu bytes\n", (unsigned long)(sizeof field - 1) / 2);
   } else if (rc != ZUL_OK) {
     example_report("ZUL_GetCertInfo", rc);
